Whether the decoded "fields" of a frame become separate cells or stay one cell of raw JSON depends today on the order of members in the line. If "decoded" comes after "fields", a decoded frame keeps its fields as raw JSON. If "protocol" comes after them, a partially decoded NMEA sentence is wrongly split into cells. The result should follow from the whole line and agree with `HasOwnMembers`, wherever these members stand. Fields that precede "decoded" should come after the line's other cells. Lines that are already read correctly must keep their cells and order.

`C_RowCells` makes one decision per frame that shapes the whole row: the object "fields" is either walked, so that each decoded field becomes a cell, or it stays one cell of raw JSON. `HasOwnMembers` holds the rule. A frame has its own members when "decoded" is "full", or when it is "partial" and "protocol" is not "nmea".

The trouble is when the rule is asked. `AddMember` calls `HasOwnMembers` at the moment it meets "fields", and at that point `m_cells` holds just the members that came earlier in the line. The comment above the condition admits this for one direction: if "decoded" has not been read yet, "fields" stays raw JSON. JSON gives the order of members no meaning, so a line that says the same thing in another order should give the same row.

The other direction is less obvious, and the comment gets it wrong. If "decoded" is "partial" and "protocol" has not been read yet, `Text("protocol")` is empty. Empty text is not "nmea", so the rule answers yes and the fields are walked. When "protocol" then turns out to be "nmea", the cells are already there, although the header promises that such a frame keeps its fields in one cell.

Both cases also leave the object contradicting itself. After `Next`, `HasOwnMembers` sees all the cells and gives the right answer, while the cells were built from a different one. `RowStore.cpp` uses that later answer to choose where a row belongs, so a fully decoded frame can probably end up among its own kind with a raw "fields" cell instead of its columns.

Take the line {"fields":{"lat":52.5},"decoded":"full"}. Today the cells are "fields" with the text {"lat":52.5}, and then "decoded" with "full"; `HasOwnMembers` returns true afterwards. With the change, the cells are "decoded" with "full" and then "lat" with 52.5, and `HasOwnMembers` still returns true.

Now take {"decoded":"partial","fields":{"1":"A"},"protocol":"nmea"}. Today the middle cell is named "1" and holds "A". With the change, the middle cell is "fields" with the text {"1":"A"}, between "decoded" and "protocol", which is what the same line gives when "protocol" comes first.

The simplest remedy would be to postpone "fields" to the end of every line. That would move cells in lines that are read correctly today, and it would parse every frame's fields twice. I prefer to separate three situations: the members read so far say walk, they say keep whole, or they do not settle it. `FateOfFields` gives that answer. "decoded" must have been read, and if it is "partial", "protocol" must have been read as well. Since `Find` returns the first cell of a name, a later duplicate cannot overturn a member that has been read. The first two situations take the same path as today, in a single pass.

In the undecided situation, `AddFields` stores the raw JSON in a cell in its normal place and remembers the index of that cell. Once the outer object has been read, `Next` asks `HasOwnMembers` again. If the answer is no, nothing remains to be done, because the raw cell is already correct. If it is yes, `WalkKeptFields` parses the raw text and replaces the cell with the cells of the fields.

Another option is to rewind the simdjson document and walk the whole line again. Rewinding reuses the parser's string buffer, so every cell would have to be rebuilt, and the early answer would have to be carried into the second walk. Parsing just the raw object is narrower. It needs a parser of its own, however: unescaped texts live in the buffer of the parser that produced them, and a second `iterate` on the first parser would overwrite texts that cells already view. `fieldsParser` therefore sits next to `parser` in `S_Parser`, which this source file defines, so the header stays as it is.

simdjson also wants readable bytes behind its input. The raw text is a view into the line, and the line is already a `padded_string_view` whose capacity reaches past its end. The capacity for the inner object is therefore the distance from its first byte to the end of that allocation. It leaves at least as much room as the line itself has, so no copy is needed, and names and unescaped texts remain views into the same bytes.

The position of the late cells needs care. `kEnvelope` contains "protocol" but not "decoded", so a decoded field named "decoded" keeps its plain name. If its cell stood ahead of the real "decoded", `Find` would return the wrong one and `HasOwnMembers` could change its answer. When "fields" comes first, its cells therefore stay at the end of the row, behind the members of the frame itself.

When "decoded" comes before "fields", that danger does not exist, and the cells should go exactly where "fields" stood. This matters for a "partial" frame that has no "protocol" at all: it is undecided until the end of the line, yet today its fields are walked in place, and that order should survive. `std::rotate` moves the new cells in front of the raw cell and returns the new position of the raw cell, which is then erased. An empty "fields" object adds no cells, so just the raw cell disappears.

Two smaller points follow. The remembered index must be reset for each line, before parsing starts, so that a line that throws halfway leaves nothing behind for the next one. Also, a fully decoded frame with "fields" first now has that object parsed properly, so malformed content inside it can throw from `Next`, as it does today when "decoded" comes first. A "fields" member that is text or an array never reaches the new path and is stored as before.

A test should give the same "full" frame with "decoded" before and after "fields" and expect the same names and values, and do likewise for a "partial" "nmea" sentence with "protocol" on either side. It should pin the order for a "partial" frame without "protocol" and with a member after "fields". I would also include a field with an escaped text next to an escaped text outside "fields", to show that both remain intact, and a field named "decoded" in a line that starts with "fields". Finally, an undecided line followed by an ordinary one shows that no index is carried over.

@@ -3,7 +3,11 @@
  * Next. Nested objects are walked recursively, each member named by its parent's name, an
  * underscore and its key, while the decoded members in "fields" keep their own names. Numbers
  * become integers or doubles, booleans become 1 or 0, and arrays become their raw JSON text. Texts
- * are views into the lines, into a padded copy of the last line, or into the parser.
+ * are views into the lines, into a padded copy of the last line, or into one of the two parsers.
+ *
+ * Whether "fields" is walked or kept whole as raw JSON depends on "decoded" and "protocol", which
+ * may stand anywhere in the line. If they do not settle it before "fields" comes, it is kept whole
+ * at first, and walked at the end of the line if the frame turns out to have its own members.
  */
 #include "apps/velagnss/sinks/database/RowCells.h"
 
@@ -12,6 +16,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <optional>
 
 namespace Host {
 namespace {
@@ -24,6 +29,17 @@
                                           "number", "result", "error",   "utc",    "text",   "id",       "fields"};
 
 constexpr std::string_view kFields = "fields";
+
+// The members that tell whether a frame has its own members in "fields".
+constexpr std::string_view kDecoded = "decoded";
+constexpr std::string_view kProtocol = "protocol";
+
+// What to do with the object "fields", as far as the members before it tell.
+enum class E_Fields {
+  Walk,       // The frame has its own members, so each field becomes a cell.
+  KeepWhole,  // It has none, so the object becomes one cell of raw JSON.
+  Undecided,  // A member that may still follow decides.
+};
 
 // The names of members are our own, without escapes.
 std::string_view KeyOf(ondemand::raw_json_string key) {
@@ -45,8 +61,16 @@
 
 struct C_RowCells::S_Parser {
   ondemand::parser parser;
+  // Reads "fields" again when it is walked late. It has its own buffer for unescaped texts, so
+  // those that cells view in the buffer of `parser` stay as they are.
+  ondemand::parser fieldsParser;
+  // The index of the cell that keeps "fields" whole because nothing before it settled its fate.
+  std::optional<std::size_t> undecided;
 
   static void Add(C_RowCells& cells, ondemand::object object, std::string_view prefix);
+  static void AddFields(C_RowCells& cells, ondemand::object object);
+  static void WalkKeptFields(C_RowCells& cells, std::size_t index, simdjson::padded_string_view line);
+  static E_Fields FateOfFields(const C_RowCells& cells);
   static void AddMember(C_RowCells& cells, std::string_view name, ondemand::value value);
   static std::string_view NameOf(C_RowCells& cells, std::string_view prefix, std::string_view key);
   static std::string_view TextOf(ondemand::value& value, std::string_view token);
@@ -75,8 +99,11 @@
   }
   // Skips the line and its newline, or empties m_lines at the end.
   m_lines.remove_prefix(std::min(size + 1, m_lines.size()));
+  m_parser->undecided.reset();
   ondemand::document document = m_parser->parser.iterate(line);
   S_Parser::Add(*this, document.get_object(), {});
+  // Now every member of the line is known, and with them what "fields" should have become.
+  if (m_parser->undecided && HasOwnMembers()) S_Parser::WalkKeptFields(*this, *m_parser->undecided, line);
   return true;
 }
 
@@ -99,6 +126,36 @@
   }
 }
 
+// Walks "fields" or keeps it whole. While that is undecided it is kept whole, and Next settles it
+// at the end of the line.
+void C_RowCells::S_Parser::AddFields(C_RowCells& cells, ondemand::object object) {
+  const E_Fields fate = FateOfFields(cells);
+  if (fate == E_Fields::Walk) return Add(cells, object, kFields);
+  if (fate == E_Fields::Undecided) cells.m_parser->undecided = cells.m_cells.size();
+  S_RowCell& cell = cells.m_cells.emplace_back();
+  cell.name = kFields;
+  cell.value = std::string_view(object.raw_json());
+}
+
+// Replaces the cell that keeps "fields" whole with the cells of its members.
+void C_RowCells::S_Parser::WalkKeptFields(C_RowCells& cells, std::size_t index, simdjson::padded_string_view line) {
+  const std::string_view json = std::get<std::string_view>(cells.m_cells[index].value);
+  // The object lies within the line, so the bytes that may be read behind the line are its padding, too.
+  const auto capacity = static_cast<std::size_t>(line.data() + line.capacity() - json.data());
+  const bool isAfterDecoded = cells.Find(kDecoded) < &cells.m_cells[index];
+  const std::size_t sizeBefore = cells.m_cells.size();
+
+  ondemand::document document = cells.m_parser->fieldsParser.iterate(simdjson::padded_string_view(json, capacity));
+  Add(cells, document.get_object(), kFields);
+
+  // A field may be named "decoded" itself, and the first cell of a name wins. So the new cells
+  // take the place of "fields" only if the frame's own "decoded" comes before it, and otherwise
+  // stay at the end. rotate returns the new position of the cell that was kept whole.
+  const auto whole = cells.m_cells.begin() + index;
+  const auto added = cells.m_cells.begin() + sizeBefore;
+  cells.m_cells.erase(isAfterDecoded ? std::rotate(whole, added, cells.m_cells.end()) : whole);
+}
+
 // Nearly all texts have no escapes, and are taken where they are.
 std::string_view C_RowCells::S_Parser::TextOf(ondemand::value& value, std::string_view token) {
   // Escaped text needs the parser to unescape it. Other text is the token without its quotes and
@@ -122,17 +179,15 @@
 void C_RowCells::S_Parser::AddMember(C_RowCells& cells, std::string_view name, ondemand::value value) {
   const std::string_view token = value.raw_json_token();
   const char kind = token.front();
-  // HasOwnMembers reads cells already added, so "decoded" and "protocol" count only if they come
-  // before "fields" in the line. Otherwise "fields" stays one cell holding raw JSON.
-  if (kind == '{' && (name != kFields || cells.HasOwnMembers())) return Add(cells, value.get_object(), name);
+  // Only the object "fields" may be kept whole. All others are walked.
+  if (kind == '{' && name == kFields) return AddFields(cells, value.get_object());
+  if (kind == '{') return Add(cells, value.get_object(), name);
   S_RowCell& cell = cells.m_cells.emplace_back();
   cell.name = name;
   if (kind == '"')
     cell.value = TextOf(value, token);
   else if (kind == '[')
     cell.value = std::string_view(ondemand::array(value.get_array()).raw_json());
-  else if (kind == '{')
-    cell.value = std::string_view(ondemand::object(value.get_object()).raw_json());
   else if (kind == 't' || kind == 'f')
     cell.value = std::int64_t{kind == 't' ? 1 : 0};
   else if (kind != 'n')
@@ -159,8 +214,17 @@
 // Sentences without a decoder of their own are "partial", too: they are split at their commas.
 bool C_RowCells::HasOwnMembers() const {
   // A missing "decoded" gives empty text, so such a frame has no members of its own.
-  const std::string_view depth = Text("decoded");
-  return depth == "full" || (depth == "partial" && Text("protocol") != "nmea");
+  const std::string_view depth = Text(kDecoded);
+  return depth == "full" || (depth == "partial" && Text(kProtocol) != "nmea");
+}
+
+// Follows the rule of HasOwnMembers, but also tells when a member that is still to come could
+// change the answer. The first cell of a name wins, so what has been read is settled.
+E_Fields C_RowCells::S_Parser::FateOfFields(const C_RowCells& cells) {
+  if (cells.Find(kDecoded) == nullptr) return E_Fields::Undecided;
+  // The protocol matters only to frames that are decoded in part.
+  if (cells.Text(kDecoded) == "partial" && cells.Find(kProtocol) == nullptr) return E_Fields::Undecided;
+  return cells.HasOwnMembers() ? E_Fields::Walk : E_Fields::KeepWhole;
 }
 
 }  // namespace Host
